A resize can consist of several passes: halvings, then row and column interpolation, often repeated per plane. Today every pass gets the caller's run unchanged, so its progress callback is treated as if that pass were the whole job. A caller with a progress bar cannot tell how far the resize as a whole has come.

Please make a resize report one overall progress that rises from 0 to 1 across its passes, with each pass filling a sensible part of it. A successful resize should end at 1, even when nothing had to be resampled. Pixels, errors and cancelling must stay as they are.

The resize is a chain of passes. It may average pairs in both directions at once, then in width, then in height. After that it interpolates, either fused plane by plane through run_separable or as a row pass followed by a column pass. Each of these calls receives the same `run` that the caller passed in, and nothing in the chain tells the caller how much of the whole is finished.

Run carries a progress callback documented as 0..1, together with a report method that does nothing when no callback is set. The helpers below the passes probably report their own 0..1 through the Run they receive, although that still has to be checked. If they do, the caller sees a full sweep for every pass and a jump back in between. If they do not, the caller hears nothing at all. The solution should give a sensible result in both cases.

Take a colour image of 1000 by 800 at a factor of 0.3 on both axes, with pair averaging on and a bicubic kernel. One combined halving gives 500 by 400, the remaining factor becomes 0.6, and the fused interpolation runs once per plane. That makes four calls, and under the present lines each of them receives the complete progress range. Nothing marks the halving as the first of four steps.

I want a small class in the anonymous namespace that hands out the range. It remembers how much is done, and for each pass it makes a copy of the caller's Run whose callback maps 0..1 onto the stretch belonging to that pass. When the pass succeeds, it reports the end of the stretch itself, so the caller gets at least one value per pass even if the helpers stay silent. The copy keeps the thread count, the cancel pointer and the pump function, so a pass runs and stops as it does now.

The obvious alternative is to add up the work of all passes first and divide by the total. That would mean going through the halving loops once in advance just to count, and the two versions could drift apart later. Giving each pass a share of whatever is still open avoids this, because every share can be computed where the pass starts.

For a halving, the natural share is the part of the values that it takes away, since later passes work only on what is left. The combined halving keeps 500 * 400 of 1000 * 800 values, a quarter, so it takes 0.75. For three planes the fused interpolation then takes a third, a half and all of the open range in turn, which gives about 0.833, 0.917 and 1. A width of 100 at factor 0.2 is halved to 50 and then to 25, so the two halvings end at 0.5 and 0.75. Taps cost more than pair averages, so this is an estimate and not a time measurement, but it never runs backwards between passes.

When rows and columns run separately, both passes write lines of the same width. The row pass writes one for every input row, and the column pass writes one for every output row. Splitting by those two counts is therefore reasonable: with 400 input rows and 600 output rows, the row pass takes 0.4 of the open range and the column pass the rest. If there is no column plan, the row pass takes everything.

Two cases end without a pass that closes the range. A resize that only halves stops below 1, and one with no pass at all merely copies the source or leaves the image alone. A final report of 1 just before the successful return covers both, and it is skipped when the last pass has already arrived there. Failed and cancelled passes return their Status as before without that final report, so a caller never sees 1 for an image that was not produced.

The callback may only run on the thread that started the kernel. My own reports come after a pass returns, on the calling thread, and the mapped callback runs wherever the helper would have called the original one. When the caller has no callback, I leave the copy's callback empty, so the helpers see the same situation as today. The calibration code also passes its run into resize_image, so it is worth checking whether that run carries a progress callback covering a longer job, because it would now receive this 0..1 range.

A test should collect the reported values for a reduction with a halving and an interpolation, for a pure halving and for factors of 1. It should require that the values never fall and that the last one is exactly 1. A run cancelled beforehand should report nothing, and the output should be identical with and without a callback.

@@ -320,6 +320,39 @@
     });
 }
 
+// Spreads the caller's progress over the passes of one resize, so that it runs from 0 to 1 once
+// instead of starting again with every pass.
+class PassProgress {
+public:
+    explicit PassProgress(const Run& run) : m_run(run) {}
+
+    // Calls pass(part), where part is the caller's run with its progress 0..1 mapped onto `share`
+    // of the range still open. A pass that succeeds closes its stretch and reports the end of it.
+    template <class Pass>
+    Status run_share(double share, Pass pass) {
+        const double begin = m_done, end = begin + (1 - begin) * share;
+        Run part = m_run;
+        if (m_run.progress)
+            part.progress = [this, begin, end](double f) {
+                m_run.report(begin + (end - begin) * f);
+            };
+        Status s = pass(part);
+        if (!s) return s;
+        m_done = end;
+        m_run.report(end);
+        return s;
+    }
+
+    // Reports 1 unless the last pass already did.
+    void finish() const {
+        if (m_done < 1) m_run.report(1);
+    }
+
+private:
+    const Run& m_run;
+    double m_done = 0;
+};
+
 // trunc(2 f length + 0.1) div 2, or -1 when that does not fit an int.
 int64_t interpolated_length(int64_t length, double f) {
     // For example, length 5 at f = 1.5 gives trunc(15.1) = 15, so 7, and length 3 at f = 0.5 gives
@@ -375,6 +408,7 @@
         current = &store;
     };
     double fx = params.fx, fy = params.fy;
+    PassProgress progress(run);
     // The first pair averaging writes into dst's planes (handed back with the result at
     // the end), so that a repeated reduction finds its memory ready instead of fresh pages.
     if (pairs && &dst != &src && ((src.width >= 2 && fx <= 0.5) || (src.height >= 2 && fy <= 0.5)))
@@ -390,7 +424,13 @@
         // A single width halving followed by the first height halving, in one pass: the
         // same sums in the same order as one after the other.
         const int old_w = current->width, old_h = current->height;
-        if (Status s = halve_both(*current, next, run); !s) return s;
+        // A halving's share of the progress is the part of the values it takes away: the passes
+        // after it work only on those it keeps.
+        const double kept = double(half_w) * (old_h / 2) / (double(old_w) * old_h);
+        if (Status s = progress.run_share(
+                1 - kept, [&](const Run& part) { return halve_both(*current, next, part); });
+            !s)
+            return s;
         // Scaling by old / new size keeps the remaining factor aimed at the same final size.
         fx *= double(old_w) / next.width;
         fy *= double(old_h) / next.height;
@@ -398,13 +438,21 @@
     }
     while (pairs && current->width >= 2 && fx <= 0.5) {
         const int old = current->width;
-        if (Status s = halve_width(*current, next, run); !s) return s;
+        if (Status s = progress.run_share(
+                1 - double(old / 2) / old,
+                [&](const Run& part) { return halve_width(*current, next, part); });
+            !s)
+            return s;
         fx *= double(old) / next.width;
         take();
     }
     while (pairs && current->height >= 2 && fy <= 0.5) {
         const int old = current->height;
-        if (Status s = halve_height(*current, next, run); !s) return s;
+        if (Status s = progress.run_share(
+                1 - double(old / 2) / old,
+                [&](const Run& part) { return halve_height(*current, next, part); });
+            !s)
+            return s;
         fy *= double(old) / next.height;
         take();
     }
@@ -447,17 +495,38 @@
             float* out = target->plane(p).data();
             const size_t pitch = size_t(target->width);
             pass.output_row = [&](int y) { return out + size_t(y) * pitch; };
-            if (Status s = run_separable(pass, run); !s) return s;
+            // Every plane costs the same: an equal part of what the planes before it left open.
+            if (Status s = progress.run_share(
+                    1.0 / (in.plane_count - p + 1),
+                    [&](const Run& part) { return run_separable(pass, part); });
+                !s)
+                return s;
         }
     } else {
         if (rows) {
             // When columns follow, the row result goes to next and take() makes it current, so the
             // column pass reads it.
-            if (Status s = row_pass(*current, columns ? next : *target, *rows, run); !s) return s;
+            // Both passes write lines of the same width, one per input row and one per output row.
+            const double in_rows = current->height;
+            const double share =
+                columns ? in_rows / (in_rows + columns->primary.output_length()) : 1.0;
+            if (Status s = progress.run_share(
+                    share,
+                    [&](const Run& part) {
+                        return row_pass(*current, columns ? next : *target, *rows, part);
+                    });
+                !s)
+                return s;
             if (columns) take();
         }
         if (columns) {
-            if (Status s = column_pass(*current, *target, *columns, run); !s) return s;
+            if (Status s = progress.run_share(
+                    1,
+                    [&](const Run& part) {
+                        return column_pass(*current, *target, *columns, part);
+                    });
+                !s)
+                return s;
         }
     }
     // After interpolation, the result is in target. With no pass at all, dst gets a copy of src.
@@ -469,6 +538,7 @@
     } else {
         dst = std::move(store);
     }
+    progress.finish();
     return Status::success();
 }
 
